The fuzz target for the format tasks runs one task per input. A format that CONVFMT or MERGE writes is only checked to read as Version 7. It is never given to LISTFMT, CONVFMT or MERGE, although that is what an operator does with it next. Let an input ask for a second task on the format its first task changed, held to the same promises as the first. Saved inputs must keep their first task, and the present seeds must keep their names and meaning. Add seeds that convert a sample format, then list or merge it.

The target takes one byte, reduces it modulo `kTaskCount`, and runs that single task on the rest of the input. When CONVFMT or MERGE succeeds, the last thing that happens to its output is `rewritten`, which asks whether the reader accepts it and the writer can write it again. Then the input is finished. No task is ever started on a format that another task has just produced.

That is a gap, because reading as Version 7 is a weaker property than being usable. A converted format may carry things that the writer's own samples do not: the header declares `nextLevelBare` for a next level that converted old formats hold as a bare integer, and `convertedBatchLine` for layouts that had no batch line. The fuzzer can in principle reach such bytes directly, but it would have to build them by mutation. Letting CONVFMT build them is much cheaper.

The choice has to fit into the input without spoiling what exists. A second selector byte would shift the format bytes of each saved input by one, so I keep the single byte and use what the modulo throws away. The first task stays `byte % kTaskCount`. The quotient modulo `kTaskCount + 1`, less one, is the second task, with -1 as `kNoTask`. Bytes 0 to 3 therefore still mean exactly one task, and a larger byte keeps the first task it has today.

Take byte 5 followed by a format of an older layout. Today 5 % 4 is 1, so CONVFMT runs, its result is read back, and the input ends. With the new decoding the first task is still 1, and 5 / 4 % 5 - 1 is 0, so LISTFMT then runs on the converted bytes. Byte 17 also starts with CONVFMT, and 17 / 4 % 5 - 1 is 3, so the converted format becomes the target of `MERGE F T`'s counterpart, `MERGE T F`. Byte 1 gives -1 and stops after CONVFMT, as it does now.

The second task could run in the same directory as the first, which looks closer to real use. After a MERGE, however, that directory holds a `.BAK` and a second `.FMT`, and the present checks count files: one after CONVFMT, three after MERGE. I would have to decide what a second MERGE does with an existing backup, and nothing here settles that. So the second task gets a fresh `TestPlatform` holding only the changed format, plus the sample format when it is a MERGE.

That choice also makes the new checks safe. Running the second task on the written bytes in a fresh directory is the same as running the target on an input made of that task's byte and those bytes. The promises are already meant to hold for any format file, so I demand nothing new of the program, only try it on more interesting files. The two platforms must not overlap, because a `TestPlatform` makes its temporary directory the working directory while it lives. Putting the body into `runTask` gives each one its own scope.

`runTask` has to report whether there is anything to go on with. A task that fails, and LISTFMT whatever its status, must leave the files equal to `before`, so it returns false after that check. Otherwise it hands back the target's bytes and returns whether they differ from what the target held before. CONVFMT is allowed to leave `F.FMT` as it was, and a second task on the same bytes would only repeat what a plain single-task input covers. The target is `T` for `kMergeFrom` and `F` for the other tasks, so that name moves ahead of the branch and serves CONVFMT too.

For the seeds I keep the four single-task groups. Their names are built from the selector byte, which for them equals the task number, so `0-` to `3-` stay the same. I add CONVFMT followed by LISTFMT and by each direction of MERGE, with the prefixes `5-`, `13-` and `17-`. The two current-layout samples are in those groups as well. CONVFMT probably leaves them alone, in which case their second task is skipped, and that costs little. Chains that start with MERGE need no seeds, since a mutated first byte reaches them.

Encoding and decoding should sit side by side, so `choiceByte` and `choiceOf` go next to the `Task` enum. If someone adds a task, both follow `kTaskCount`, although saved inputs would then change meaning, as they already would with the present modulo.

The cost is a second platform for inputs that choose a second task and whose first task changed a format, and none for the others. What should be pinned down is that bytes 0 to 3 run one task, that the replayed seeds pass with the chains included, and that a broken promise in the second task still aborts through `require`. The message gives only the source line, so whoever investigates has to work out from the input's first byte which two tasks ran.

@@ -2,8 +2,10 @@
 // written and read again is the same format; LISTFMT, CONVFMT and MERGE list, convert or merge
 // it or refuse it with a message, never reading outside it. A task that fails leaves every
 // format as it was; a CONVFMT or MERGE that succeeds leaves a format that reads as Version 7,
-// and MERGE keeps the target it started from as its backup.
-// An input is a byte that chooses the task, then the bytes of the format.
+// and MERGE keeps the target it started from as its backup. All of this holds as well for a
+// second task on the format that a first one changed.
+// An input is a byte that chooses the task, and perhaps a second one (see `choiceOf`), then the
+// bytes of the format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,21 @@
 using Files = std::map<std::string, std::string>;
 
 enum Task { kList, kConvert, kMergeFrom, kMergeInto, kTaskCount };
+constexpr int kNoTask = -1;
+
+// The tasks of an input: the second, or kNoTask, runs on the format that the first changed.
+struct Choice {
+  int first;
+  int second;
+};
+
+// The tasks that the first byte of an input chooses; the bytes below kTaskCount choose one only.
+Choice choiceOf(std::uint8_t byte) {
+  return {byte % kTaskCount, byte / kTaskCount % (kTaskCount + 1) - 1};
+}
+
+// The byte that chooses `first` and `second`.
+char choiceByte(int first, int second) { return static_cast<char>(first + kTaskCount * (second + 1)); }
 
 // The format in `name` as the format writer writes it; false when it is not a Version 7 format
 // or the writer refuses it.
@@ -36,17 +53,20 @@
 
 namespace bramble::fuzz {
 
-// The sample formats of every layout, for every task.
+// The sample formats of every layout, for every task, and converted first for the others.
 Seeds seeds() {
   auto formats = fixture::sampleOldFormats();
   formats.emplace_back("PAYROLL.FMT", fixture::formatBytes(fixture::samplePayrollFormat()));
   formats.emplace_back("CLAIMS.FMT", fixture::formatBytes(fixture::sampleClaimsFormat()));
   Seeds out;
-  for (int task = 0; task < kTaskCount; ++task) {
+  const auto add = [&](int first, int second) {
+    const char choice = choiceByte(first, second);
     for (const auto& [name, bytes] : formats) {
-      out.emplace_back(std::to_string(task) + "-" + name, std::string(1, static_cast<char>(task)) + bytes);
+      out.emplace_back(std::to_string(choice) + "-" + name, std::string(1, choice) + bytes);
     }
-  }
+  };
+  for (int task = 0; task < kTaskCount; ++task) add(task, kNoTask);
+  for (const int second : {kList, kMergeFrom, kMergeInto}) add(kConvert, second);
   return out;
 }
 
@@ -57,10 +77,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  bramble::fuzz::Input in{data, size};
-  const int task = in.byte() % kTaskCount;
-  const std::string format = in.rest();
+namespace {
+
+// Runs `task` on the format `format` in a directory of its own and checks what it leaves. True
+// when it changed a format, whose new bytes are then in `written`.
+bool runTask(int task, const std::string& format, std::string& written) {
   bramble::fixture::TestPlatform t;
   t.writeFile("F.FMT", format);
 
@@ -86,12 +107,28 @@
   std::string bytes;
   if (status != 0 || task == kList) {
     require(after == before);
-  } else if (task == kConvert) {
+    return false;
+  }
+  const std::string target = task == kMergeFrom ? "T" : "F";
+  if (task == kConvert) {
     require(after.size() == 1 && (after["F.FMT"] == format || rewritten(t, "F.FMT", bytes)));
   } else {
-    const std::string target = task == kMergeFrom ? "T" : "F";
     require(after.size() == 3 && after[target + ".BAK"] == before[target + ".FMT"]);
     require(rewritten(t, target + ".FMT", bytes));
   }
+  written = after[target + ".FMT"];
+  return written != before[target + ".FMT"];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  bramble::fuzz::Input in{data, size};
+  const Choice choice = choiceOf(in.byte());
+  std::string written;
+  if (runTask(choice.first, in.rest(), written) && choice.second != kNoTask) {
+    std::string last;
+    runTask(choice.second, written, last);
+  }
   return 0;
 }
